On high-DPI screens, a tab's icon and its reflection come apart: the icon shrinks into a corner, a gap opens above the reflection, and the label is given too large an icon size. Both should join and keep their normal logical size, as at ratio 1.

drawTab builds the picture for the label from two pixmaps, the icon and its reflection, and it mixes two units while doing so. The width() and height() of a QPixmap count device pixels, but QPainter::drawPixmap at a point draws a pixmap at its size divided by its devicePixelRatio. The composite named mirrored is sized in device pixels and keeps ratio 1. An icon pixmap with a higher ratio is therefore painted smaller than the space reserved for it, and mirrored.size() then reaches the label as though it were a logical size.

Take a small-icon extent of 16 on a display with ratio 2, where the icon supplies a 32 x 32 pixmap with ratio 2. Today mirrored is 32 x 48 with ratio 1. The icon covers only its top-left 16 x 16, the reflection starts at row 32, so 16 empty rows lie between them, and label.iconSize is 32 x 48. With the new code the icon fills the top 32 rows, the reflection follows directly, and label.iconSize becomes 16 x 24. With a 16 x 16 pixmap at ratio 1, the composite is 16 x 24 and the icon size is 16 x 24, both now and afterwards.

I remember the icon's ratio, set the local pixmap to ratio 1 and let the composition run purely in device pixels, so that the existing offsets and sizes become correct as they stand. The ratio goes onto mirrored only once composer is out of scope, because the ratio should not change under an active painter. The alternative is to set the ratio on mirrored first and draw in logical coordinates. That needs icon.height() divided in the offset, and it depends on whether reflectionPixmap passes the ratio on, which I would have to check. With a ratio 1 input, its result is most probably ratio 1 as well.

The ratio has to come from the pixmap and not from the screen, since an icon with only small images can return a pixmap with ratio 1 even on a dense display. At a fractional ratio such as 1.5, a 24 x 24 icon gives a 24 x 36 composite and again a 16 x 24 icon size; QSize division rounds where the result is not whole. A test should use a style that captures the option of CE_TabBarTabLabel and an icon whose pixmap has ratio 2. It should check the icon size, and that the composite has no transparent band between an opaque icon and its reflection. A second case should pin the ratio 1 result.

@@ -202,7 +202,12 @@
         // reflection. A 16 x 16 icon with an 8-row reflection becomes a 16 x 24 composite.
         const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, tab, widget);
         const QIcon::Mode mode = iconMode(tab->state, tab->state & QStyle::State_MouseOver);
-        const QPixmap icon = tab->icon.pixmap(QSize(extent, extent), mode);
+        QPixmap icon = tab->icon.pixmap(QSize(extent, extent), mode);
+        // The two parts are put together in device pixels: a pixmap with a ratio above 1 would be
+        // drawn smaller than its width() and height(), leaving a gap above the reflection. The
+        // ratio is given back to the finished composite.
+        const qreal ratio = icon.devicePixelRatio();
+        icon.setDevicePixelRatio(1.0);
         const QPixmap reflection = reflectionPixmap(icon, icon.height() / 2);
         QPixmap mirrored(icon.width(), icon.height() + reflection.height());
         // A new QPixmap's contents are undefined, so it is cleared to transparent before the two
@@ -213,10 +218,12 @@
             composer.drawPixmap(0, 0, icon);
             composer.drawPixmap(0, icon.height(), reflection);
         }
+        mirrored.setDevicePixelRatio(ratio);
         label.icon = QIcon(mirrored);
-        // The label's icon size is set to the composite size, so the label draws the reflection as
-        // well instead of scaling the composite into the original size.
-        label.iconSize = mirrored.size();
+        // The label's icon size is set to the composite's device-independent size, so the label
+        // draws the reflection as well instead of scaling the composite into the original size. At
+        // ratio 2 a 32 x 48 composite is drawn as 16 x 24.
+        label.iconSize = mirrored.size() / ratio;
     }
     style->drawControl(QStyle::CE_TabBarTabLabel, &label, painter, widget);
 }
